When a check in the report figures tests fails, the test log says too little to act on. A wrong exit status shows as two bare numbers, without the program's own error text or the command line that was run. A wrong table row shows its first differing cell, or only that the lengths differ. A failed setup gives no paths at all. Failures of the exit status, table row and setup checks should explain themselves from the log alone, including when the JSON output cannot be parsed. What the tests expect of the program must stay as strict as now.

These tests start a separate program, so the cause of a failure usually lies in what that program said. The present checks mostly throw that away. `QCOMPARE(r.code, 0)` prints an actual and an expected integer and then returns from the test function, while `r.err`, which probably holds the reason, is never printed. The one check that does print `r.err` is the one for the "Wrong or missing entry, try again." text in `retirementOfNoYearIsRefused`.

Take the run with `--capital 26.46` and `--increase 6`, and suppose the program refused it with status 3. With the present lines the log has 3 against 0 and nothing more. The reader has to find the test, copy the argument list out of the braces and run the program by hand. I want the log to give the arguments, the line `exit status: 3`, the error text and the start of the output.

The arguments are the piece that is missing from the data. `ReportRun` holds the status, the output and the error text, but not what was asked, and `Run` is just an alias for it here. I turn `Run` into a small struct derived from `ReportRun` with an `arguments` member, which the static `run` fills in. Existing uses such as `r.code`, `r.grid()` and `r.json()` keep working through the base class, and the shared support header stays as it is. Brace initialisation of a struct with a base needs C++17, which the `static inline` data member in this class already requires.

An alternative is a `cleanup()` slot that prints the last run whenever a test has failed. It would need less code at the checks, but it needs a static copy of the last run, and its text would be a separate message next to the failure. I prefer to put the description in the failure itself with `QVERIFY2`, because this test class already uses `QVERIFY2` with `qPrintable` for the error text.

`QVERIFY2(r.code == 0, ...)` no longer prints the actual number by itself, so `description()` has to supply it. It writes the status, or `crashed` when the code is -1, which is how `ReportRun` marks a crash. The condition is the same equality as before, so nothing is loosened.

JSON needs its own line in the description. `json()` returns an empty object when the output does not parse, so `grid()` is then empty and `totals(r)` returns an empty list. Today that looks like a wrong table, although the real fault is unreadable output. When the arguments ask for `json` and the document is null, `description()` gives the parser's error and its byte offset. For `text` and `report` runs the line is left out, since those outputs are not meant to be JSON.

This also helps with a program that cannot be started. The support code reads `exitCode()` after waiting, whether or not the process ever ran, so such a run probably arrives with code 0 and passes the status check. The next check then fails, and its message shows a standard output of 0 bytes together with the parse failure, which points to the true cause much faster than a list length does.

For table rows, the list comparison in Qt Test names the first index that differs, or reports that the sizes differ. With totals, the neighbouring cells matter. If the raised-amount plan gave `$39.57` and `$66.03` where `$39.58` and `$66.04` are expected, the present check would mention only the interest cell. `rowsDiffer` prints both rows whole, with the cells separated by bars, so it is plain that the two cells moved together. A row that is missing appears as an empty pair of brackets beside the expected one.

The test of a capital used up at a year's end compares three consecutive rows, at indexes 1 to 3 of the grid. I put the expected rows in one list and loop over it, which keeps a single verification line instead of three long ones. The middle row stays `QStringList(4)`, four empty cells, so a missing row still fails, because an empty list is not equal to a list of four empty strings.

Length needs care. Qt Test probably cuts a long message at a fixed size, and a JSON document with a year table could fill that space alone. The description therefore clips the error text and the output to 300 units each and puts the output last, so that a cut loses the least useful part. The full byte count of the output is given as well, so the reader can tell that the shown text is only the beginning.

Some `QCOMPARE` calls remain, because both of their values are short and complete: the message number, the count of years and the `capital` string. The message number and the `capital` string would still read as 0 or an empty string if the JSON were absent, so I check first that the object holding them is not empty, and that check carries the description. These extra checks follow from what the tests already demand, since a document with number 3, or results with a capital of `65632279860988.8667`, cannot be empty. The setup check gets a message too, with the path of the built program and the test's own folder, because a missing build and an unusable temporary folder are both plausible reasons for it to fail.

No new test case is needed, since the expected figures are the same and the existing cases run through every changed check. The descriptions are only worth reading on a failure, so the way to confirm them is to alter an expected cell or an expected status locally for a moment and read the log. On older Qt versions the description may be built even when the check passes, which costs one extra small JSON parse per check and is negligible next to starting a process.

@@ -11,9 +11,29 @@
     Q_OBJECT
 
     static inline ReportProgram s_report;
-    using Run = ReportRun;
 
-    static Run run(const QStringList &arguments) { return s_report.run(arguments); }
+    // A run with its command line, so that a failed check can tell what was
+    // asked and what came back.
+    struct Run : ReportRun
+    {
+        QStringList arguments;
+
+        // The long parts are clipped and the output comes last: a message
+        // too long for the test log loses its end.
+        QString description() const
+        {
+            QString text = QStringLiteral("\narguments: ") + arguments.join(QLatin1Char(' '));
+            text += code == -1 ? QStringLiteral("\ncrashed") : QStringLiteral("\nexit status: %1").arg(code);
+            text += QStringLiteral("\nstandard error: ") + err.trimmed().left(300);
+            QJsonParseError error;
+            if (arguments.contains(QStringLiteral("json")) && QJsonDocument::fromJson(out, &error).isNull())
+                text += QStringLiteral("\nnot JSON, at byte %1: %2").arg(error.offset).arg(error.errorString());
+            text += QStringLiteral("\nstandard output (%1 bytes): ").arg(out.size());
+            return text + QString::fromUtf8(out.left(300));
+        }
+    };
+
+    static Run run(const QStringList &arguments) { return {s_report.run(arguments), arguments}; }
 
     // The "Total:" row of a table in the JSON grid.
     static QStringList totals(const Run &r)
@@ -25,8 +45,19 @@
         return {};
     }
 
+    // The message for a wrong row of the grid: both rows whole, then the run.
+    static QString rowsDiffer(const Run &r, const QStringList &actual, const QStringList &expected)
+    {
+        const QString bar = QStringLiteral(" | ");
+        return QStringLiteral("row [%1], expected [%2]").arg(actual.join(bar), expected.join(bar)) + r.description();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(s_report.setUp()); }
+    void initTestCase()
+    {
+        QVERIFY2(s_report.setUp(), qPrintable(QStringLiteral("no runnable copy of %1 in bin/ of '%2'")
+                                                  .arg(QStringLiteral(TALLOMAR_REPORT), s_report.folder())));
+    }
 
     void retirementOfNoYearIsRefused_data()
     {
@@ -39,13 +70,14 @@
     {
         QFETCH(QString, format);
         const Run r = run({"retirement", "--years", "0", "--format", format});
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains(QStringLiteral("Wrong or missing entry, try again.")), qPrintable(r.err));
+        QVERIFY2(r.code == 3, qPrintable(r.description()));
+        QVERIFY2(r.err.contains(QStringLiteral("Wrong or missing entry, try again.")), qPrintable(r.description()));
         if (format == QStringLiteral("json")) {
+            QVERIFY2(!r.json().isEmpty(), qPrintable(r.description()));
             QCOMPARE(r.json().value(QStringLiteral("message")).toObject().value(QStringLiteral("number")).toInt(), 3);
-            QVERIFY(r.json().value(QStringLiteral("results")).isNull());
+            QVERIFY2(r.json().value(QStringLiteral("results")).isNull(), qPrintable(r.description()));
         } else if (format == QStringLiteral("report")) {
-            QVERIFY(r.out.isEmpty());
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.description()));
         }
     }
 
@@ -54,11 +86,15 @@
     {
         const Run r = run({"retirement", "--option", "fixed", "--capital", "12000", "--withdrawal", "1000", "--rate",
                            "0", "--format", "json"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.description()));
         const QList<QStringList> grid = r.grid();
-        QCOMPARE(grid.value(1), (QStringList{"1", ".00", "12,000.00", ".00"}));
-        QCOMPARE(grid.value(2), QStringList(4));
-        QCOMPARE(grid.value(3), (QStringList{"Total:", "$0.00", "$12,000.00", "$0.00"}));
+        // The rows under the heading.
+        const QList<QStringList> expected{QStringList{"1", ".00", "12,000.00", ".00"}, QStringList(4),
+                                          QStringList{"Total:", "$0.00", "$12,000.00", "$0.00"}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList row = grid.value(i + 1);
+            QVERIFY2(row == expected.at(i), qPrintable(rowsDiffer(r, row, expected.at(i))));
+        }
         QCOMPARE(r.json().value(QStringLiteral("results")).toObject().value(QStringLiteral("years")).toArray().size(), 1);
     }
 
@@ -68,8 +104,9 @@
     {
         const Run r = run({"retirement", "--option", "fixed", "--capital", "26.46", "--rate", "10", "--withdrawal",
                            "0.17", "--increase", "6", "--format", "json"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(totals(r), (QStringList{"Total:", "$39.58", "$66.04", "$0.00"}));
+        QVERIFY2(r.code == 0, qPrintable(r.description()));
+        const QStringList expected{"Total:", "$39.58", "$66.04", "$0.00"};
+        QVERIFY2(totals(r) == expected, qPrintable(rowsDiffer(r, totals(r), expected)));
     }
 
     // Totals kept as doubles are shown from the doubles, not from their
@@ -88,8 +125,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, totals);
         const Run r = run(QStringList{"capital"} + arguments + QStringList{"--format", "json"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(this->totals(r), totals);
+        QVERIFY2(r.code == 0, qPrintable(r.description()));
+        QVERIFY2(this->totals(r) == totals, qPrintable(rowsDiffer(r, this->totals(r), totals)));
     }
 
     // An income whose hundredfold money cannot hold, with a capital it can.
@@ -97,11 +134,13 @@
     {
         const Run r = run({"capital", "--option", "income", "--amount", "9844841979148.33", "--term", "22", "--format",
                            "json"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.description()));
         const QJsonObject results = r.json().value(QStringLiteral("results")).toObject();
+        QVERIFY2(!results.isEmpty(), qPrintable(r.description()));
         QCOMPARE(results.value(QStringLiteral("capital")).toString(), QStringLiteral("65632279860988.8667"));
-        QCOMPARE(totals(r), (QStringList{"Total:", "$9,122,713,844,199.99", "$56,509,566,016,789.00",
-                                         "$65,632,279,860,989.00"}));
+        const QStringList expected{"Total:", "$9,122,713,844,199.99", "$56,509,566,016,789.00",
+                                   "$65,632,279,860,989.00"};
+        QVERIFY2(totals(r) == expected, qPrintable(rowsDiffer(r, totals(r), expected)));
     }
 
     // The largest value grows from 1 over 50 years; the year table nobody
@@ -110,8 +149,10 @@
     {
         const Run r = run({"growth", "--cost", "1", "--value", "922337203685477.58", "--years", "50", "--format",
                            "json"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.grid().value(1).mid(1, 4), (QStringList{"50", "$1.00", "$922,337,203,685,477.58", "99.204%"}));
+        QVERIFY2(r.code == 0, qPrintable(r.description()));
+        const QStringList row = r.grid().value(1).mid(1, 4);
+        const QStringList expected{"50", "$1.00", "$922,337,203,685,477.58", "99.204%"};
+        QVERIFY2(row == expected, qPrintable(rowsDiffer(r, row, expected)));
     }
 };
 
